A screen whose template already contains its own top bar cannot use it. When the view has a top type, the shared bar from `UIManager::topBar` is always chosen, and the screen's own bar never receives the counters. Let a bar placed below the root of the view's template serve as that view's top bar, even if it is saved inactive. Views without one should keep getting the shared bar.

`Init` has one source for a top bar. Once the early return has ruled out a missing logic, a top type of `ETopType::None` and an existing `_topBar`, it reads the address from `manager->topBar` and goes on to make the bar from it. Nothing at that point asks whether the view's own tree already holds a component that implements `IUITopBar`. A screen that needs a different bar layout therefore ends up with the shared bar beside its own, and its own bar is never told which counters to show.

The natural place for the choice is directly after that early return and before the address is read. A view with its own bar then needs neither a manager nor an address. I considered a separate option on the view to switch the shared bar off, but the presence of the component already says what the designer wants, and a flag could contradict the template. `GetComponentInChildren` can search for the interface directly, because it tests each component with a `dynamic_cast`. `_topBar` holds a plain component, so I cast the result back before storing it and leave the other top bar functions to work through that reference.

The search must not include the view's root. Hiding the bar deactivates the node that carries it, so if the screen class itself implemented `IUITopBar`, hiding its bar would hide the whole screen. For that reason the helper starts at the root's children and takes the first match in hierarchy order. It also looks at inactive nodes, since a designer may save the bar hidden and because the instance is still hidden when `Init` runs. Calling `ShowTopBar` before `Show` activates the bar's own node. A bar under an inactive parent still waits for that parent, which I regard as the template's business.

Take a view with a top type other than `None`, a shared address set in `topBar`, and an own bar on a child node. At present the address is read and the shared bar is requested; with the change `_topBar` refers to the child's component, that component gets `Show(logic->topType)`, and `Init` returns before the address is read. If `topBar` is empty, the present code has an empty address and no way to reach the child's bar, while the new code uses it just the same. If there is no bar below the root, the helper returns null and the address is read as before. With `ETopType::None` the early return still comes first, so an own bar is left as the template saved it.

A test should open a view whose template has an inactive bar on a child and check that `GetTopBar` gives that component, that its node is active and that it received the view's top type. It should also check that no second bar exists under the view. Two more cases are worth pinning down: a view whose root component implements the interface still gets the shared bar, and a second `Init` on the same instance keeps the bar it has, because `_topBar` is then set.

@@ -22,6 +22,20 @@
 
 namespace Orlenta {
 
+namespace {
+
+// The top bar that the view's own template carries, or null: the first one in hierarchy order,
+// inactive nodes included. The root itself is left out, because HideTopBar deactivates the node
+// of the bar and would hide the whole view with it.
+IUITopBar* FindOwnTopBar(const engine::Node* root) {
+    for (size_t i = 0; i < root->ChildCount(); ++i) {
+        if (auto* topBar = root->Child(i)->GetComponentInChildren<IUITopBar>(true)) return topBar;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIView::Init(UIViewLogic* logic) {
     Logic = logic;
     engine::Node* root = GetNode();
@@ -32,6 +46,15 @@
     _canvas = canvas;
     // A pooled instance keeps the bar it was given.
     if (!logic || logic->topType == ETopType::None || _topBar) return;
+    // A bar in the view's own template takes the place of the shared one, so neither a manager nor
+    // an address is needed for it.
+    if (IUITopBar* ownBar = FindOwnTopBar(root)) {
+        _topBar = dynamic_cast<engine::Component*>(ownBar);
+        // The template may have saved it inactive; the shared bar starts active as well.
+        ShowTopBar();
+        ownBar->Show(logic->topType);
+        return;
+    }
     UIManager* manager = UIManager::Instance();
     const std::string address = manager ? manager->topBar : std::string();
     engine::Node* bar =
